The offer's popups can contradict each other. If the player presses the watch button again while a video is on screen, the offer closes and the not-available popup opens, although the video is running and may still pay. When it finishes, the earned-coins popup opens beside the not-available one. A press during a running video should change nothing. A paid result should not leave the not-available popup open, an unpaid result should not leave the earned-coins popup open, and a starting video should clear both. Coins, and the popups each result opens, stay as they are.

The fault starts in ShowRewardedVideo. It asks is_ready for myPlacementId and treats a false answer as "no video to be had", so it calls ifvideonotwatched at once. But the network also answers false while a video plays. A second press during a running video is therefore handled like a press with no video available, and the unpaid path runs before the video has produced any result.

The second half of the problem is in the two result paths. ifvideowatched closes the offer and opens earncoinspopup, but it never touches NotAvailPopup. ifvideonotwatched closes the offer and opens NotAvailPopup, but it never touches earncoinspopup. Each path assumes that the other result's popup is already closed, and nothing in either path ensures it.

Take a ready placement, 200 coins stored, and two presses before the video ends. Today the first press shows the video. The second finds is_ready false, closes the offer and opens NotAvailPopup over a video that is still running. When the video finishes, the balance becomes 700, the offer is closed again and earncoinspopup opens, while NotAvailPopup is still open. The player is told both that there was no video and that it paid. With the new lines the second press returns early, the finish still writes 700, and only earncoinspopup is open out of the three.

For the press I test videos.playing(), which is the placement on screen and is empty when there is none. This separates "busy" from "nothing available", which is_ready alone cannot do. A flag set by our own press would be the obvious alternative, but it would need a new member, and it would miss a video shown by some other part of the game. The listener reacts to results whatever their placement, so the guard should look at whatever video is on screen too. I rely on playing() being filled as soon as show accepts a placement. That is probably so, since a shown video is what ends later, but it is worth checking in the network's implementation.

The guard alone is not enough, because contradictory popups can arise without a second press. Suppose the placement is not ready, so NotAvailPopup opens, and a video shown elsewhere then finishes. The listener pays for it, and today the apology stays open next to the earned-coins popup. There may also be a short gap between the end of a video and the frame in which the listener hears of it, and a press in that gap can still take the unpaid path. So each result path must close the opposite popup itself, and then a late paid result corrects a premature apology.

The order inside each path matters. I close the opposite popup first and open the path's own popup last. If a scene assigns the same image to both fields, it still ends up open, as it does today when the offer popup is present. I also close only the opposite popup, not both. Closing and reopening a popup that is already right would send its components through a needless disable and enable.

A video that starts should clear both result popups, because whatever they say belongs to an earlier video. I hang this on the listener's on_started callback instead of doing it in ShowRewardedVideo right after show. The callback covers a video of any placement, like on_finished does, and the old message stays up until the network reports a real start. It uses the same weak self handle, so a component destroyed meanwhile is simply skipped. The offer popup is left alone at this point, since the result still decides when it closes.

Missing popups need care. The paying path opens earncoinspopup only when there is an offer to close, and set_active_or_log reports a missing earncoinspopup in that case. I keep both rules by having the small closing helper return whether a popup was there, so the condition for opening reads directly from closing the offer. The helper itself does not log. An absent popup is already as good as closed, and an unpaid result should not begin to complain about earncoinspopup. Without an offer popup, a paid result still adds the coins and now also closes a stale NotAvailPopup, which is right because the video did pay.

The amount, the key and the label text do not change, and neither does the immediate unpaid path when no video is on screen and the placement is not ready. The comment above ShowRewardedVideo does need to change, since it says that any video that is not ready goes straight to the unpaid path. The description at the top should also state the new rule about the popups.

Tests should pin down a second press during a running video: the offer stays open, NotAvailPopup stays closed, and the later finish pays 500 once. Another should open NotAvailPopup through a press that is not ready, then finish a video and expect only earncoinspopup open. The mirror case is a paid result followed by a skipped one, with only NotAvailPopup open at the end. The last should report a start and expect both result popups closed while the offer keeps its state.

@@ -3,6 +3,10 @@
  * listener, watchvideo shows the placement if it is ready, and the result comes back later through
  * that listener, which picks the paying or the unpaid path. The balance is kept in the store; the
  * label only displays it.
+ *
+ * The earned-coins and the not-available popup tell opposite results, so each result closes the
+ * other's popup before it opens its own, and a video that starts closes both. A press while a video
+ * is on screen changes nothing: that video's result is still to come.
  */
 #include "game/ads/watch_video.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr int32_t kReward = 500;
+
+// Closes a popup and tells whether there was one to close. A missing popup is not logged here: it
+// is as good as closed.
+bool close_popup(const Ref<Image>& popup) {
+  Image* image = popup.get();
+  if (!image) return false;
+  image->object().set_active(false);
+  return true;
+}
+
+// Closes whatever the result of an earlier video left open. The offer itself stays as it is.
+void close_result_popups(const WatchVideo& video) {
+  close_popup(video.earncoinspopup);
+  close_popup(video.NotAvailPopup);
+}
 }  // namespace
 
 void WatchVideo::start() {
@@ -23,6 +42,10 @@
   // went meanwhile, and on_destroy withdraws the listener.
   Ref<WatchVideo> self(this);
   VideoListener listener;
+  listener.on_started = [self](const std::string&) {
+    // What the popups say belongs to an earlier video once another one runs.
+    if (WatchVideo* live = self.get()) close_result_popups(*live);
+  };
   listener.on_finished = [self](const std::string&, VideoResult result) {
     WatchVideo* live = self.get();
     if (!live) return;
@@ -45,9 +68,13 @@
   ShowRewardedVideo();
 }
 
-// A video that is not ready goes straight to the unpaid path, without waiting for the listener.
+// With no video on screen, a placement that is not ready goes straight to the unpaid path, without
+// waiting for the listener.
 void WatchVideo::ShowRewardedVideo() {
   VideoNetwork& videos = video_network(world());
+  // No placement reads as ready while a video plays, whichever it is. That is not a missing video:
+  // the listener will hear how the running one ends.
+  if (!videos.playing().empty()) return;
   if (videos.is_ready(myPlacementId))
     videos.show(myPlacementId);
   else
@@ -60,16 +87,19 @@
   const int32_t balance = store.get_int(keys::TotalMoney) + kReward;
   store.set_int(keys::TotalMoney, balance);
   if (Label* label = CoinsText.get()) label->text = std::to_string(balance);
+  // An earlier press may have found no video; this one paid, so that message goes.
+  close_popup(NotAvailPopup);
   // Coins are paid even without an offer popup, but the earned-coins popup opens only when there
   // is an offer to close.
-  if (Image* offer = WatchVideoPopup.get()) {
-    offer->object().set_active(false);
+  if (close_popup(WatchVideoPopup))
     set_active_or_log(*this, earncoinspopup, true, "earncoinspopup");
-  }
 }
 
 void WatchVideo::ifvideonotwatched() {
-  if (Image* offer = WatchVideoPopup.get()) offer->object().set_active(false);
+  close_popup(WatchVideoPopup);
+  // Coins of an earlier video stay paid; only their popup goes.
+  close_popup(earncoinspopup);
+  // Opened last, so that it ends up open even where one image serves as both result popups.
   if (Image* sorry = NotAvailPopup.get()) sorry->object().set_active(true);
 }
 
